The hash tests cover the SHA-256 backends only. Where the build takes its hashing from OpenSSL, the same class template also provides the 64-byte SHA-512 that the signature's pre-hash uses, and nothing in this suite runs it. Please hold that SHA-512 to the same checks as the SHA-256 backends: published answers, piecewise feeding against the one-shot digest, and the empty piece. The inputs should also exercise SHA-512's larger 128-byte block. The SHA-256 checks must keep their present expectations, and a build without OpenSSL must test what it has as before.

The typed suite runs over `Backends`, which is `SodiumSha256` and `OpenSslSha256` when `KIV_SHA256_OPENSSL` is on, and `SodiumSha256` alone otherwise. The header behind that switch offers more than the list does. `OpenSslHash<N>` is one template with two aliases, `OpenSslSha256` for 32 bytes and `OpenSslSha512` for 64 bytes, and the second is meant for the signature's pre-hash. A mistake that only affects the 64-byte length, such as the wrong algorithm being chosen for it, would pass this suite unnoticed.

The smallest step is to put `OpenSslSha512` into the OpenSSL branch of `Backends`, because the class has the same `Update` and `Final` as the others. Two things stand in the way. `Hex` takes a `std::optional<Sha256Digest>`, so a 64-byte result does not convert to its parameter. The expected digests are also single SHA-256 strings, so a SHA-512 backend would have nothing correct to be compared with.

`Hex` is easy to widen. As a template over the array length, taking `const std::optional<std::array<unsigned char, N>>&`, it deduces `N` from whatever `Final` returns. `Sha256Digest` is an alias for `std::array<unsigned char, 32>`, so the SHA-256 backends deduce 32 and follow the same body. A failed hash still prints as "(failed)", which matters for the OpenSSL classes because their `Final` returns no value when libcrypto fails.

For the expectations I want each message to carry both of its published digests, and the fixture to choose the right one for the backend under test. A small `Digests` struct with `sha256` and `sha512` does the first part, and a static `Published` in the fixture does the second. `Published` looks at the array type inside the optional that `H::Final` returns and picks `sha512` when its length is 64. Reading the length from the type means that the choice needs no name comparison or list of special cases, and the `if constexpr` settles it at compile time.

The alternative is a separate SHA-512 test under its own `#if`. It would leave the existing expectations alone, but it would need its own copy of the one-shot helper, the piecewise helper and the list of splits, and the two copies could drift apart. The suite is already typed so that backends share their checks, and a second algorithm from the same template fits that design. I also prefer fixed published answers to comparing OpenSSL with libsodium's SHA-512, since a literal answer does not depend on a second implementation being right.

Take the input "abc". Today `SodiumSha256` and `OpenSslSha256` are each expected to give the digest that starts with ba7816bf, and no 64-byte class is asked at all. With the new expectations those two still have to give ba7816bf and the rest of that string, while `OpenSslSha512` has to give the 128 hex digits that start with ddaf35a1. If the 64-byte class returned a wrong digest, or no digest, the comparison would fail under its own type in the typed suite.

The block size needs some thought as well. SHA-256 works on 64-byte blocks and SHA-512 on 128-byte blocks. The message now labelled "two blocks" is 56 bytes long. With padding that makes two SHA-256 blocks, but it fits into one SHA-512 block, so the label would be wrong for the new backend. I rename it to "two SHA-256 blocks" and add the published 112-byte message. That one needs 112 bytes plus one padding byte and a 16-byte length field, 129 bytes in all, which just spills into a second SHA-512 block. It is a valid SHA-256 vector too, so every backend runs it.

The splits need the same attention. The list has pieces of 63, 64 and 65 bytes, which sit around the SHA-256 block, but no uniform size sits directly around 128. Adding 127, 128 and 129 closes that. With pieces of 127 bytes, the million-byte input takes 7874 full pieces and a last piece of 2 bytes, so the boundary keeps moving through the SHA-512 block. With 128 there are 7812 full pieces and a last one of 64 bytes, so the input ends halfway through a block. The sizes already in the list all stay.

Two messages are needed in both tests: "abc", which the empty-piece check ends on, and the million letters, which the splits are compared against. With two digests each, repeating the literals would be long and easy to get out of step, so I keep them once as the constants `kAbc` and `kMillionA`. They hold `std::string_view` members so that they can be `constexpr`, and `Published` returns a `std::string`, like the helpers it is compared with.

Without OpenSSL, `Backends` stays `SodiumSha256` alone, and the `sha512` strings are simply never selected. That build does gain the 112-byte message and the three new split sizes for its SHA-256, which is welcome. The suite keeps the name `Sha256Test`, so any test filter that relies on it probably goes on working, and the comment over `Backends` has to say that SHA-512 now belongs to the list.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv::updater {
 namespace {
 
-std::string Hex(const std::optional<Sha256Digest>& d) {
+template <size_t N>
+std::string Hex(const std::optional<std::array<unsigned char, N>>& d) {
   if (!d) return "(failed)";
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -19,16 +24,42 @@
   return out;
 }
 
-// Every backend this build has: libsodium's always, OpenSSL's where it is switched on.
+// Every backend this build has: libsodium's always, OpenSSL's where it is switched on,
+// and with it the SHA-512 that the signature's pre-hash takes from the same template.
 #if KIV_SHA256_OPENSSL
-using Backends = ::testing::Types<SodiumSha256, OpenSslSha256>;
+using Backends = ::testing::Types<SodiumSha256, OpenSslSha256, OpenSslSha512>;
 #else
 using Backends = ::testing::Types<SodiumSha256>;
 #endif
 
+// The published digests of one message, in hex.
+struct Digests {
+  std::string_view sha256;
+  std::string_view sha512;
+};
+
+constexpr Digests kAbc = {
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"};
+constexpr Digests kMillionA = {
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+    "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+    "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"};
+
 template <typename H>
 class Sha256Test : public ::testing::Test {
  protected:
+  using Digest = typename decltype(std::declval<H&>().Final())::value_type;
+
+  // The one of the two digests that H computes, told by the length of its result.
+  static std::string Published(const Digests& d) {
+    if constexpr (std::tuple_size_v<Digest> == 64) {
+      return std::string(d.sha512);
+    } else {
+      return std::string(d.sha256);
+    }
+  }
   static std::string OneShot(std::string_view data) {
     H h;
     h.Update(data);
@@ -52,25 +83,37 @@
   struct Case {
     std::string name;
     std::string input;
-    std::string digest;
+    Digests digests;
   };
   const std::vector<Case> cases = {
-      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"a million a", std::string(1000000, 'a'),
-       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"empty", "",
+       {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+        "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"}},
+      {"abc", "abc", kAbc},
+      {"two SHA-256 blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+        "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+        "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"}},
+      {"two SHA-512 blocks",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       {"cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+        "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"}},
+      {"a million a", std::string(1000000, 'a'), kMillionA},
   };
-  for (const auto& c : cases) EXPECT_EQ(this->OneShot(c.input), c.digest) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(this->OneShot(c.input), this->Published(c.digests)) << c.name;
 }
 
 TYPED_TEST(Sha256Test, PiecesGiveTheOneShotDigest) {
   const std::string million(1000000, 'a');
-  const std::string million_digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
-  // Pieces that end inside, on and across the 64-byte block, and the download's sizes.
+  const std::string million_digest = this->Published(kMillionA);
+  // Pieces that end inside, on and across the block (64 bytes for SHA-256, 128 for
+  // SHA-512), and the download's sizes.
   const std::vector<std::vector<size_t>> splits = {
-      {1}, {63}, {64}, {65}, {1, 127, 3, 200}, {64 * 1024}, {512 * 1024}, {999999, 1},
+      {1},   {63},  {64},             {65},        {127},        {128},
+      {129}, {1, 127, 3, 200}, {64 * 1024}, {512 * 1024}, {999999, 1},
   };
   for (const auto& sizes : splits) {
     EXPECT_EQ(this->Pieces(million, sizes), million_digest) << "first piece " << sizes.front();
@@ -85,7 +128,7 @@
   h.Update("ab");
   h.Update("");
   h.Update("c");
-  EXPECT_EQ(Hex(h.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Hex(h.Final()), this->Published(kAbc));
 }
 
 }  // namespace
